The ODBC test driver can fail a browse, a connect or a statement run, but it never says why. Every diagnostic request gets SQL_NO_DATA, so a test cannot check how the binding presents a driver's SQLSTATE, native error and message, or a warning that comes with a browse. A test should be able to choose the diagnostic records that a given browse, SQLConnect, SQLDriverConnect, SQLExecute or SQLExecDirect leaves behind when it does not return SQL_SUCCESS, including several records for one call. They must be readable through both diagnostic functions. Tests that choose no records must see today's behaviour.

The driver has several ways to fail. SQLConnect always returns SQL_ERROR, SQLDriverConnect does so when no product is posed, SQLExecute and SQLExecDirect always do, and SQLBrowseConnect returns whatever code its answer carries. None of these leaves an explanation, because SQLGetDiagRec and SQLGetDiagField ignore all their arguments and return SQL_NO_DATA.

That leaves an important part of an ODBC binding untested. A binding has to turn a failed call into an error that carries a SQLSTATE, a native code and a message. With this driver, a test can exercise only the case in which the driver has nothing to say. The cause is simple: the Dbc and Stmt structures have no place for a record, and no input lets a test supply one.

The driver already takes its instructions from environment variables, and this need fits the same pattern. I add PARTSBIN_TESTODBC_DIAGS, which names a file with one record per line: the call, the SQLSTATE, the native error and the message text. Reading it at the moment of the call means that a test can change it between calls, and an unloaded and reloaded driver loses nothing.

The obvious alternative is to append the diagnostic to the browse answers. I reject it because the text of an answer runs to the end of its line, so a further field would need a separator and could change what existing scripts mean. It would also do nothing for SQLDriverConnect or the statement calls. A separate file covers them all and leaves the browse format alone.

The first word of a line has to say which call it belongs to, otherwise a refused connection and a failed statement would share one message. Browses need more precision, since one connection can make several of them and usually only one is meant to fail. I therefore name them browse1, browse2 and so on, using the counter n that SQLBrowseConnect already keeps. The other names are connect, driverconnect, execute and execdirect.

The records must live on the handle, because the driver manager asks for them in a separate call after the failure. Dbc and Stmt each get a vector of Diag, and the existing calls pass their return code through a small helper, finish. It replaces the vector with the scripted records when the code is not SQL_SUCCESS, and with an empty one when it is. A SQLDriverConnect that succeeds therefore drops what an earlier refusal left.

I use "not SQL_SUCCESS" rather than "SQL_ERROR" on purpose. A browse script can return SQL_SUCCESS_WITH_INFO or SQL_NEED_DATA, and ODBC allows records with both. A warning that arrives with a successful connection is as useful to test as an error. A browse that has no answer at all returns SQL_ERROR, so it gets its records in the same way.

The lifetime is deliberately narrow, and the header comment should state it: records stay until the next of the named calls on the same handle. Full ODBC semantics would clear them on nearly every function. The driver manager probably collects them straight after the call that returned the code, so the simpler rule should be enough here. A test that scripts a warning on a browse and then provokes some other failure on that connection has to keep the rule in mind.

Take a file with the line "driverconnect 28000 42 Login failed" and no posed product. Today SQLDriverConnect returns SQL_ERROR and SQLGetDiagRec for record 1 returns SQL_NO_DATA. With the new code SQLDriverConnect still returns SQL_ERROR and still journals "driverconnect refused", but record 1 now yields state 28000, native error 42 and the text "Login failed" with length 12. Record 2 yields SQL_NO_DATA, which is how a reader knows where to stop.

Buffers need care. If the same message is requested with a buffer of 6 bytes, the caller gets "Login" and a terminating zero, the reported length is still 12, and the return code is SQL_SUCCESS_WITH_INFO. This matters because a caller can use the length to ask again with a larger buffer. A null message pointer is accepted and only the length is filled in. Both diagnostic functions share this copying, so they cannot disagree about truncation.

SQLGetDiagField answers four fields: the number of records, the SQLSTATE, the native error and the message text. These are the values that the file describes. Anything else, such as the class origin, keeps returning SQL_NO_DATA, as it does today. The count also returns SQL_NO_DATA when the handle holds no records, instead of reporting zero, because a test that supplies no file must see exactly what it sees now. The same goes for environment handles, which carry no records.

Malformed lines are a small risk. SQLGetDiagRec copies the state into a buffer that the ODBC interface sizes for five characters and a zero, so the parser accepts only states of exactly five characters and passes over other lines. A missing message becomes an empty text, and a carriage return at the end of a line is dropped. A misspelt call name simply matches nothing, and the test that expects the record will then fail on its own check.

Two smaller consequences follow. SQLConnect, SQLDriverConnect, SQLExecute and SQLExecDirect now have to use their handle, so they return SQL_INVALID_HANDLE for a null one, as SQLBrowseConnect does. A driver manager should never pass one. The header comment also says that the driver keeps nothing a test needs in memory. That needs a qualification, since records now sit on a handle briefly, although their source remains the file.

Tests should pin down a refused SQLDriverConnect with two records in file order, a second browse whose record does not appear after the first, and a failed SQLExecDirect whose state reaches the binding's error. One more should script SQL_SUCCESS_WITH_INFO on a browse and check that the warning is available. With the variable unset, both diagnostic functions still answer SQL_NO_DATA and the journal lines are the same, so existing tests should pass unaltered.

@@ -26,9 +26,21 @@
 //                              statements that journal the text they are
 //                              handed, have no result columns and fail when
 //                              run.  Unset, SQLDriverConnect refuses.
+//   PARTSBIN_TESTODBC_DIAGS    the diagnostic records that calls leave, one
+//                              record per line:
+//                                  <call> <sqlstate> <native error> <message text>
+//                              <call> is browse1, browse2 ... (the first,
+//                              second ... browse on one connection), connect,
+//                              driverconnect, execute or execdirect.  When
+//                              such a call returns anything but SQL_SUCCESS,
+//                              its records are on its handle, in the order of
+//                              the file, until the next of these calls on that
+//                              handle.  A line whose state is not five
+//                              characters long is passed over.  Unset, no call
+//                              leaves a record.
 // The driver manager may unload the driver between connections, so the
-// driver keeps nothing that a test needs in memory: everything is in the
-// journal.
+// driver keeps nothing that a test needs in memory beyond the life of a
+// handle: what happened is in the journal, what to answer in the files above.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -44,13 +56,21 @@
 struct Env {
     int magic = 0x454e5631;
 };
+// One diagnostic record, as SQLGetDiagRec hands it out.
+struct Diag {
+    std::string state;  // always five characters
+    SQLINTEGER native = 0;
+    std::string text;
+};
 struct Dbc {
     int magic = 0x44424331;
     int browses = 0;
     bool browsing = false;
+    std::vector<Diag> diags;
 };
 struct Stmt {
     int magic = 0x53544d31;
+    std::vector<Diag> diags;
 };
 
 void journal(const std::string& line) {
@@ -105,6 +125,62 @@
     return name ? name : "";
 }
 
+// The records the test wants from one call, in the order of the file.
+std::vector<Diag> diags_for(const std::string& call) {
+    std::vector<Diag> diags;
+    const char* path = std::getenv("PARTSBIN_TESTODBC_DIAGS");
+    if (!path || !*path) return diags;
+    const std::size_t state_length = 5;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t s1 = line.find(' ');
+        if (s1 == std::string::npos || line.substr(0, s1) != call) continue;
+        const std::size_t s2 = line.find(' ', s1 + 1);
+        if (s2 == std::string::npos || s2 - s1 - 1 != state_length) continue;
+        const std::size_t s3 = line.find(' ', s2 + 1);
+        Diag d;
+        d.state = line.substr(s1 + 1, state_length);
+        d.native = static_cast<SQLINTEGER>(std::atol(line.c_str() + s2 + 1));
+        d.text = s3 == std::string::npos ? std::string() : line.substr(s3 + 1);
+        diags.push_back(d);
+    }
+    return diags;
+}
+
+// Ends a call that returns rc: its records replace those of the call before.
+SQLRETURN finish(std::vector<Diag>& diags, const std::string& call, SQLRETURN rc) {
+    diags = rc == SQL_SUCCESS ? std::vector<Diag>() : diags_for(call);
+    return rc;
+}
+
+// The records on a handle (null for a handle that carries none).
+const std::vector<Diag>* diags_of(SQLSMALLINT type, SQLHANDLE handle) {
+    if (handle && type == SQL_HANDLE_DBC) return &static_cast<Dbc*>(handle)->diags;
+    if (handle && type == SQL_HANDLE_STMT) return &static_cast<Stmt*>(handle)->diags;
+    return nullptr;
+}
+
+// Record number `record`, counted from 1 (null when there is none).
+const Diag* diag_at(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+    const std::vector<Diag>* diags = diags_of(type, handle);
+    if (!diags || record < 1 || static_cast<std::size_t>(record) > diags->size()) return nullptr;
+    return &(*diags)[static_cast<std::size_t>(record) - 1];
+}
+
+// Hands out a diagnostic text, cut to the buffer; *full gets its own length.
+SQLRETURN put_text(const std::string& text, SQLPOINTER out, SQLSMALLINT buflen, SQLSMALLINT* full) {
+    if (full) *full = static_cast<SQLSMALLINT>(text.size());
+    if (!out) return SQL_SUCCESS;
+    if (buflen <= 0) return SQL_SUCCESS_WITH_INFO;
+    const std::size_t room = static_cast<std::size_t>(buflen) - 1;
+    const std::size_t k = text.size() < room ? text.size() : room;
+    std::memcpy(out, text.data(), k);
+    static_cast<char*>(out)[k] = 0;
+    return k < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,7 +259,7 @@
     dbc->browsing = a.found && a.rc == SQL_NEED_DATA;
     journal("browse " + std::to_string(n) + " in=" + request + " inlen=" + std::to_string(inlen) +
             " buflen=" + std::to_string(buflen) + " -> " + std::to_string(a.rc) + " full=" + std::to_string(reported));
-    return static_cast<SQLRETURN>(a.rc);
+    return finish(dbc->diags, "browse" + std::to_string(n), static_cast<SQLRETURN>(a.rc));
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC hdbc) {
@@ -195,20 +271,24 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLConnect(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
+SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
+    auto* dbc = static_cast<Dbc*>(hdbc);
+    if (!dbc) return SQL_INVALID_HANDLE;
     journal("connect refused");
-    return SQL_ERROR;
-}
-
-SQLRETURN SQL_API SQLDriverConnect(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
+    return finish(dbc->diags, "connect", SQL_ERROR);
+}
+
+SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
                                    SQLUSMALLINT) {
+    auto* dbc = static_cast<Dbc*>(hdbc);
+    if (!dbc) return SQL_INVALID_HANDLE;
     const std::string product = posed_product();
     if (product.empty()) {
         journal("driverconnect refused");
-        return SQL_ERROR;
+        return finish(dbc->diags, "driverconnect", SQL_ERROR);
     }
     journal("driverconnect as " + product);
-    return SQL_SUCCESS;
+    return finish(dbc->diags, "driverconnect", SQL_SUCCESS);
 }
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT buflen, SQLSMALLINT* length) {
@@ -234,29 +314,50 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLExecute(SQLHSTMT) {
+SQLRETURN SQL_API SQLExecute(SQLHSTMT hstmt) {
+    auto* stmt = static_cast<Stmt*>(hstmt);
+    if (!stmt) return SQL_INVALID_HANDLE;
     journal("execute");
-    return SQL_ERROR;
-}
-
-SQLRETURN SQL_API SQLExecDirect(SQLHSTMT, SQLCHAR* text, SQLINTEGER length) {
-    if (!text) return SQL_ERROR;
-    journal("execdirect " + text_of(text, length));
-    return SQL_ERROR;
+    return finish(stmt->diags, "execute", SQL_ERROR);
+}
+
+SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* text, SQLINTEGER length) {
+    auto* stmt = static_cast<Stmt*>(hstmt);
+    if (!stmt) return SQL_INVALID_HANDLE;
+    if (text) journal("execdirect " + text_of(text, length));
+    return finish(stmt->diags, "execdirect", SQL_ERROR);
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) { return SQL_SUCCESS; }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) { return SQL_SUCCESS; }
 
-SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
-                                SQLSMALLINT*) {
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
+                                SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT buflen, SQLSMALLINT* length) {
+    const Diag* diag = diag_at(type, handle, record);
+    if (!diag) return SQL_NO_DATA;
+    if (state) std::memcpy(state, diag->state.c_str(), diag->state.size() + 1);
+    if (native) *native = diag->native;
+    return put_text(diag->text, message, buflen, length);
+}
+
+SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
+                                  SQLPOINTER value, SQLSMALLINT buflen, SQLSMALLINT* length) {
+    if (field == SQL_DIAG_NUMBER) {  // of the handle, whatever the record
+        const std::vector<Diag>* diags = diags_of(type, handle);
+        if (!diags || diags->empty()) return SQL_NO_DATA;
+        if (value) *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(diags->size());
+        return SQL_SUCCESS;
+    }
+    const Diag* diag = diag_at(type, handle, record);
+    if (!diag) return SQL_NO_DATA;
+    if (field == SQL_DIAG_SQLSTATE) return put_text(diag->state, value, buflen, length);
+    if (field == SQL_DIAG_MESSAGE_TEXT) return put_text(diag->text, value, buflen, length);
+    if (field == SQL_DIAG_NATIVE) {
+        if (value) *static_cast<SQLINTEGER*>(value) = diag->native;
+        return SQL_SUCCESS;
+    }
     return SQL_NO_DATA;
 }
 
-SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT,
-                                  SQLSMALLINT*) {
-    return SQL_NO_DATA;
-}
-
 }  // extern "C"
